The speexdsp figures in bench_audio count more than conversion. Every round also creates and destroys a resampler, so the peer is charged for setup that a running stream pays once. Failures are worse: if the resampler cannot be created, the round ends at once and its near-zero time is printed as a speexdsp result, and an error during conversion goes unnoticed. The speexdsp figure should cover converting the blocks as a fresh stream, without creation and destruction. When speexdsp fails, the benchmark should say so with the reason instead of printing a time and ratio.

speex_round does three jobs today. It calls speex_resampler_init with the rates and quality from SpeexCtx, converts the blocks, and calls speex_resampler_destroy. compare passes it to best_ns_per_input_sample, which probably reads the clock around each call of the round function. Everything inside speex_round therefore lands in the figure, including building the filter for the chosen quality. Taking the best of several rounds does not help, because every round pays for setup again.

The size of that bias depends on the round length. As an illustration, if setup took 50,000 ns and a round converted 100,000 samples, the printed figure would be 0.5 ns per input sample too high, whatever the real conversion cost. The result is then divided by ours to give the speexdsp/corekit ratio, so the error favours corekit. That is the wrong direction for a benchmark that is meant to be fair to its peer.

The failure path is a plain bug. When speex_resampler_init returns nullptr, speex_round returns 0 immediately. compare knows nothing of this and treats the elapsed time as a measurement. For quality 3 the line would show a time close to 0.00 ns and a ratio of about 0.0x, as if speexdsp were almost free. The err variable that init fills in is never read. The result of speex_resampler_process_int is dropped as well, so a conversion that fails early would also look fast.

Both problems have the same cause: the resampler's lifetime belongs to the round instead of to the comparison. I will let compare create it once per quality, before any timing, and destroy it after the last round. SpeexCtx then carries the resampler and an error code in place of the quality and rates, which only init needed. The alternative is to keep init in the round and subtract a separately measured setup time, but that adds noise and still leaves failures to be handled.

Reusing one resampler means that its history would leak from one round into the next. Each round should convert the input as a new stream, as it does now, so speex_round will call speex_resampler_reset_mem and then speex_resampler_skip_zeros before its loop. That small cost stays inside the round, which seems right to me: the corekit upsampler also has to clear its upsample_state for a new stream, through audio_pcm_double_upsample_init, and this probably happens inside its round too.

Errors need to persist across rounds. If one round stopped on an error and the next succeeded, overwriting the code would hide the failure while the short round could still win as the best time. So speex_round will return 0 at once when ctx already holds an error, and will leave the loop on the first block that fails. compare checks the code after the rounds and, if it is not RESAMPLER_ERR_SUCCESS, prints the quality with the text from speex_resampler_strerror and goes on to the next quality. A failed init takes the same path, since init reports its reason through the same field and no round is run.

With a failing init at quality 3, the present code prints a near-zero time and a ratio of about 0.0x. The new code prints a "not measured" line with the library's reason and no ratio. With a working resampler, the printed line keeps its format, and only the figure and the ratio should move, by the setup share. The checksum should also stay the same if the reset clears the stream fully, which is worth confirming by comparing it before and after. After a mid-run error the checksum may include part of a round, which is harmless because the line above it names the failure.

The comment at the top says what the corekit figures include, so it should also say what the speexdsp figures leave out and what appears on failure. A useful check is to pass an invalid quality temporarily and see that the error line replaces the figure, then run the normal qualities and see both measured.

@@ -3,7 +3,9 @@
 // resampler at quality 0 and 3 on the same input in the same run.
 //
 // Each figure is processor time, the best of several rounds; the
-// corekit figures include copying each block into the in-place buffer.
+// corekit figures include copying each block into the in-place buffer. The
+// speexdsp figures leave out creating and destroying the resampler, and a
+// resampler that fails gets an error line in place of a figure.
 #include "corekit/audio/audio.h"
 
 #include <stdint.h>
@@ -98,27 +100,30 @@
 
 #ifdef HAVE_SPEEXDSP
 struct SpeexCtx {
-    int quality;
-    int in_rate, out_rate;
+    SpeexResamplerState *st; // created before the first round, shared by all
+    int err;                 // the first error met; later rounds keep it
 };
 
+// Converts the input as a new stream. Stops at the first error, and does
+// nothing once an earlier round has failed.
 int64_t speex_round(void *ctx, const int16_t *input, int block)
 {
-    const SpeexCtx &c = *static_cast<const SpeexCtx *>(ctx);
-    int err = 0;
-    SpeexResamplerState *st = speex_resampler_init(1, c.in_rate, c.out_rate, c.quality, &err);
-    if (st == nullptr)
+    SpeexCtx &c = *static_cast<SpeexCtx *>(ctx);
+    if (c.err != RESAMPLER_ERR_SUCCESS)
         return 0;
-    speex_resampler_skip_zeros(st);
+    speex_resampler_reset_mem(c.st);
+    speex_resampler_skip_zeros(c.st);
     std::vector<int16_t> out(static_cast<size_t>(block) * 2 + 16);
     int64_t sum = 0;
     for (int b = 0; b < blocks_per_round; ++b) {
         spx_uint32_t in_len = static_cast<spx_uint32_t>(block);
         spx_uint32_t out_len = static_cast<spx_uint32_t>(out.size());
-        speex_resampler_process_int(st, 0, input + static_cast<size_t>(b) * block, &in_len, out.data(), &out_len);
+        c.err = speex_resampler_process_int(c.st, 0, input + static_cast<size_t>(b) * block, &in_len, out.data(),
+                                            &out_len);
+        if (c.err != RESAMPLER_ERR_SUCCESS)
+            break;
         sum += out_len + out[0];
     }
-    speex_resampler_destroy(st);
     return sum;
 }
 #endif
@@ -132,9 +137,19 @@
     printf("  %-22s %8.2f ns/input sample\n", "corekit", ours);
 #ifdef HAVE_SPEEXDSP
     for (int quality : {0, 3}) {
-        SpeexCtx ctx = {quality, in_rate, out_rate};
-        const Contender peer = {"speexdsp", speex_round, &ctx};
-        const double theirs = best_ns_per_input_sample(peer, input, block, &sum);
+        SpeexCtx ctx = {nullptr, RESAMPLER_ERR_SUCCESS};
+        ctx.st = speex_resampler_init(1, in_rate, out_rate, quality, &ctx.err);
+        double theirs = 0;
+        if (ctx.st != nullptr) {
+            const Contender peer = {"speexdsp", speex_round, &ctx};
+            theirs = best_ns_per_input_sample(peer, input, block, &sum);
+            speex_resampler_destroy(ctx.st);
+        }
+        if (ctx.err != RESAMPLER_ERR_SUCCESS) {
+            // A failed round is a short one; its time would pass for a fast one.
+            printf("  speexdsp quality %d     not measured: %s\n", quality, speex_resampler_strerror(ctx.err));
+            continue;
+        }
         printf("  speexdsp quality %d     %8.2f ns/input sample   speexdsp/corekit = %.1fx\n", quality, theirs,
                theirs / ours);
     }
